When a static collider shrinks or is moved, its pairs with moving proxies it no longer touches stay in the pair cache until a later clean-up. Until then, anything reading the cache sees overlaps that do not exist, and the narrow phase can be handed pairs that cannot collide.

When `setAabb` changes a static proxy's bounds, please have it drop its pairs with moving proxies still in the space it gave up, before the call returns. Pairs that still overlap must survive, and a collider that only grows should not pay for an extra tree search.

For a static proxy, `setAabb` currently updates the leaf in the fixed tree, stores the new minimum and maximum, sets `m_needcleanup` and calls `pair_with_moving`. That last step can only add pairs. Nothing in the static path takes a pair away, and the comment there says so: pairs the proxy no longer overlaps are left to the next step's clean-up.

That delay is the problem. Between the bounds change and the clean-up, the cache holds pairs whose bounds are apart. The stock clean-up probably works through only part of the cache in each step, so a stale pair may well outlive the very next one. That still has to be checked against the Bullet version in use, but the case for releasing pairs early holds even if a single step always suffices.

Take a static proxy with id 7 spanning 0 to 10 on x, and a moving proxy with id 3 whose leaf spans 6 to 8, with both overlapping on the other axes. The cache holds (3, 7). If the static proxy shrinks to 0 to 4, the search today uses the new bounds, never meets the moving leaf, and returns with (3, 7) still cached. With the new code, a search under the old bounds meets that leaf, finds that 6 to 8 misses 0 to 4, and removes (3, 7) before `setAabb` returns. A second moving leaf spanning 3 to 5 still intersects 0 to 4, so its pair is left alone.

The old bounds have to be read before the tree is updated, because `update` overwrites the leaf's volume. I copy `proxy->leaf->volume` first. It is the volume that earlier searches by moving proxies would have been tested against, which makes it the right region in which to look for pairs to release.

The alternative is to walk the whole pair cache and test every pair that names this proxy. That would also catch stale pairs outside the old bounds, but its cost grows with all pairs in the world. This broadphase exists so that resizing one static collider stays cheap however many others surround it. A search of the moving tree keeps to that, since it never visits static neighbours.

The release test compares the leaf's volume with the new bounds through Bullet's `Intersect`, rather than comparing the other proxy's stored minimum and maximum. A moving leaf may be wider than the body's own bounds, and the pairing search works on leaf volumes. If the two tests disagreed, one call could remove a pair and then add it back, discarding any contact data attached to it. Using the leaf volume for both avoids that.

Growth is the common case for these colliders, and bounds that contain the old ones cannot lose an overlap. The second search therefore runs only when `bounds.Contain(old_bounds)` is false. Going from 0 to 4 up to 0 to 10 costs what it costs today, as does setting the same bounds again. A move to one side does run it, because part of the old space is uncovered.

Some stale pairs remain out of reach. A body that has come to rest may sit in the fixed tree, and a moving body may have left the old bounds since it was paired. Neither is met by this search, and finding resting bodies would mean walking the static neighbours again. So `m_needcleanup` stays set in every case, and the comment beside it should say which pairs still wait for the clean-up.

Removal needs the same id order as insertion, so I move the ordering out of `PairCollector` into a small helper that both visitors use. Its result is unchanged: ids 7 and 3 still give (3, 7). The removal also needs the dispatcher, so that Bullet can free whatever collision data hangs on the pair. `setAabb` already receives one, and the physics system passes the world's own. Asking the cache to remove a pair it does not hold, for instance one its filter turned down, should do nothing. The visitor can therefore call it without looking the pair up first.

The visible difference for callers is timing: a pair with a moving proxy can disappear during `setAabb` rather than in a later step. Code that resizes a static collider while iterating over the pair array would notice, though resizing between steps is the likelier use. A test should create an overlapping static and moving proxy, shrink the static one away, and check that the pair is gone without stepping the world. It should also check that a partial shrink keeps a pair that still overlaps, that growth keeps existing pairs, and that both creation orders behave alike, since each gives the static proxy a different place in the pair.

@@ -2,8 +2,9 @@
  * Keeps static proxies in the broadphase's fixed tree from the moment they are created and pairs
  * them only against the tree of moving ones, so placing or resizing one static collider never
  * walks its static neighbours. Creation and bounds changes both store the new bounds first and
- * then run the same search, which feeds each leaf it meets to the pair cache. Proxies outside the
- * static group take Bullet's stock path throughout.
+ * then run the same search, which feeds each leaf it meets to the pair cache. Between the two, a
+ * bounds change that gives up any of its old space drops its pairs with the moving proxies left
+ * behind there. Proxies outside the static group take Bullet's stock path throughout.
  */
 #include "engine/physics/static_broadphase.h"
 
@@ -17,6 +18,13 @@
   return (proxy.m_collisionFilterGroup & btBroadphaseProxy::StaticFilter) != 0;
 }
 
+// The two proxies with the lower id first, so a pair has one order whichever side started the
+// search: ids 7 and 3 give (3, 7).
+std::pair<btDbvtProxy*, btDbvtProxy*> in_id_order(btDbvtProxy& one, btDbvtProxy& two) {
+  if (one.m_uniqueId > two.m_uniqueId) return {&two, &one};
+  return {&one, &two};
+}
+
 // Hands each leaf met to the pair cache, as the stock broadphase's own lookups do.
 struct PairCollector final : btDbvt::ICollide {
   PairCollector(btOverlappingPairCache& cache, btDbvtProxy& proxy, int& new_pairs)
@@ -24,18 +32,34 @@
   void Process(const btDbvtNode* leaf) override {
     auto* other = static_cast<btDbvtProxy*>(leaf->data);
     if (other == &proxy) return;
-    btDbvtProxy* a = &proxy;
-    btDbvtProxy* b = other;
-    // The lower id goes first, so a pair has one order whichever side started the search: ids 7
-    // and 3 are added as (3, 7).
-    if (a->m_uniqueId > b->m_uniqueId) std::swap(a, b);
-    cache.addOverlappingPair(a, b);
+    const auto [first, second] = in_id_order(proxy, *other);
+    cache.addOverlappingPair(first, second);
     // Counts leaves handed over, including pairs the cache already held or its filter turned down.
     ++new_pairs;
   }
   btOverlappingPairCache& cache;
   btDbvtProxy& proxy;
   int& new_pairs;
+};
+
+// Run over a proxy's old bounds: each leaf met there that misses the new bounds loses its pair with
+// the proxy, if the cache holds one.
+struct PairReleaser final : btDbvt::ICollide {
+  PairReleaser(btOverlappingPairCache& cache, btDbvtProxy& proxy, const btDbvtVolume& bounds,
+               btDispatcher* dispatcher)
+      : cache(cache), proxy(proxy), bounds(bounds), dispatcher(dispatcher) {}
+  void Process(const btDbvtNode* leaf) override {
+    // The leaf's volume is what the pairing search tests too, so no pair is dropped here only to
+    // be added straight back.
+    if (Intersect(leaf->volume, bounds)) return;
+    auto* other = static_cast<btDbvtProxy*>(leaf->data);
+    const auto [first, second] = in_id_order(proxy, *other);
+    cache.removeOverlappingPair(first, second, dispatcher);
+  }
+  btOverlappingPairCache& cache;
+  btDbvtProxy& proxy;
+  const btDbvtVolume& bounds;
+  btDispatcher* dispatcher;
 };
 
 }  // namespace
@@ -74,10 +98,18 @@
     return;
   }
   btDbvtVolume bounds = btDbvtVolume::FromMM(aabb_min, aabb_max);
+  // Copied before the update, which overwrites the leaf's volume.
+  const btDbvtVolume old_bounds = proxy->leaf->volume;
   m_sets[FIXED_SET].update(proxy->leaf, bounds);
   proxy->m_aabbMin = aabb_min;
   proxy->m_aabbMax = aabb_max;
-  // Pairs it no longer overlaps go in the next step's clean-up.
+  // Bounds that only grow give up no space, so growing never pays for this second search.
+  if (!bounds.Contain(old_bounds)) {
+    PairReleaser releaser(*m_paircache, *proxy, bounds, dispatcher);
+    m_sets[DYNAMIC_SET].collideTV(m_sets[DYNAMIC_SET].m_root, old_bounds, releaser);
+  }
+  // Stale pairs with a body at rest in the fixed tree, or with one that has already left the old
+  // bounds, are not met above and wait for the stock clean-up.
   m_needcleanup = true;
   pair_with_moving(*proxy, bounds);
 }
